The CDATA tests for statement reading are thinner than they look. The line-break test cuts a single statement text and never checks which account was read, so a section that swallows or invents an account tag would go unnoticed. The table of literal section texts compares payee and reference, but not the memo. No case has a complete section ahead of one that lacks its "]]>". Please cover these: statement tags and openers inside sections, sections in neighbouring values, an account number in a section, and account ids at every cut. All existing checks must stay.

The weak spot is in what these tests compare, not in what they read. The line-break test is the strongest of them, because it cuts a body at every position, yet it does this for one body. What it compares is the list of rows from `shown`: payee, memo, amount and reference. The account is not part of a row.

That omission matters for this very body. It opens with `<![CDATA[<STMTRS>]]>` and then has a real `<STMTRS>` with `<ACCTID>1`. If some cut let the tag inside the section through, the reader could probably create a second, empty account while still delivering the same two transactions. Under the present lines that result passes. Once the account ids are compared with a list holding just "1", it fails at the exact cut that causes it.

The table of literal texts has a similar gap. Each case is followed by checks of the payee and of the reference "F". The memo is never compared, so a section in the name that spills into the next value is caught only if it also damages the payee. A memo check closes this. Most cases contain no `<MEMO>` tag outside a section, so the expected memo is empty for them.

Take the input `<NAME><![CDATA[n>]]>|<MEMO><![CDATA[<m>]]>`, where the bar separates two lines. The present struct can state only the payee "n>" for it, so a reader that lost the second section would still pass. With a memo field the same input expects "n>" and "<m>". I give that field an empty default, which leaves the existing rows as they are and lets only the rows with a memo mention it.

The table also needs harsher section texts. The existing ones use small made-up tags such as `<b>` and `<C>`, which the reader has no reason to act on. The tags that can do damage are those with a meaning in the statement: `</NAME>`, `<MEMO>`, `</STMTTRN>` and `<STMTTRN>`. A name of `a</NAME><MEMO>b` must come back whole with an empty memo, and `</STMTTRN><STMTTRN>` must stay a payee within one transaction. The existing assertion that exactly one item is read does useful work here.

One further case is an opener inside a section. A section ends at its first "]]>", so `<![CDATA[a<![CDATA[b]]>` has the value `a<![CDATA[b`. This follows from the rule that section text is literal, but no present case states it. I leave out the variant with a second "]]>" after it, because that depends on how the reader treats stray closers, which these tests do not define.

For the line-break test I want several bodies, so the cutting has to be separated from the text being cut. The new helper `expectSameWhereverCut` takes the body with its expected rows and account ids. It reads the body uncut, cut in two, cut in three with a middle piece of one to three characters, and spread out with one character per line. Those are the readings the test makes today, including the empty and blank lines between the single characters.

The current test computes its expectation from the uncut reading and then asserts that it equals the literal rows. With the literal rows passed in, each reading can be compared with them directly, which is the same check with one step less. The helper returns early if the uncut reading is wrong, as the present `ASSERT_EQ` does, and it still stops at the first failing cut so that one fault does not print hundreds of messages.

The second body puts the account number itself in a section, as `<ACCTID><![CDATA[77]]>`. Its name contains `</STMTTRN></STMTRS>` and its memo contains `<ACCTID>9`, both inside sections. The expected result is two transactions and the single account "77". If the memo's tag were obeyed at some cut, the id would probably become "9", and only the account comparison would show it clearly. The third body has empty sections on both sides of a plain letter and an opener within a section, so that cuts fall inside the shortest and the most confusing forms.

None of the bodies may contain blanks. The table case where `first` and `   second <2>` join to `firstsecond <2>` shows that blanks at the start of a line are dropped. A cut beside a blank would therefore change the value legitimately, and the helper's comment has to state this condition. I considered running the whole table through the cutter too, but several of its texts contain blanks, and skipping positions would make the helper harder to trust.

The unterminated sections need one more situation. Both present texts contain an opener that never closes and nothing else that is a section. A statement where the first transaction has complete sections and the second has the broken one checks that the fallback affects only the broken opener. I expect the first row to be `<a>`, `b&amp;`, 4 and an empty reference, and the last to be `next` with 6. For the middle one I check just the amount 5, because the present tests do not fix what its payee reads as. In the existing loop I also compare the whole row of the second transaction instead of only its payee.

I keep the reverse order out, that is, a broken opener followed by a complete section. There the first opener would find the later "]]>", and the transactions between them would probably become text. That may well be correct, but it is a decision about the reader that should be settled before a test pins it down.

Some shared helpers follow from this. Starting a fresh model, reading and collecting rows is written out in the fixture test and again as a lambda in the line-break test, so it becomes `rowsOf`. `readFixture` then only needs to supply lines, and I rename it `fixtureLines` to say so. The break after every ">" is needed by two tests and gets its own function. `accountIDs` reads `ParsedAccounts()`, which still describes the last reading because `rowsOf` refreshes the model before it reads and not afterwards.

The extra cost is two shorter bodies going through the same number of readings per character, which I accept for a test of this kind. The reader itself does not change. Each new expectation extends a rule that the present cases already state: section text is literal, it ends at its closer, and line breaks join without a separator.

@@ -23,11 +23,11 @@
     return items;
 }
 
-std::vector<TParsedTransaction *> readFixture(const char *name)
+QStringList fixtureLines(const char *name)
 {
     QStringList lines;
     EXPECT_EQ(rtl::LoadLines(TestSupport::fixturePath(QString::fromUtf8(name)), lines), rtl::LoadStatus::Ok);
-    return read(lines);
+    return lines;
 }
 
 // The amounts below are written with "." decimals, whatever the machine's locale.
@@ -54,6 +54,55 @@
 {
     return QStringLiteral("<OFX><STMTRS><ACCTID>1<BANKTRANLIST>") + transactions +
            QStringLiteral("</BANKTRANLIST></STMTRS></OFX>");
+}
+
+// Reads a statement into a fresh model: what is shown of each transaction.
+std::vector<QStringList> rowsOf(const QStringList &lines)
+{
+    freshModel();
+    std::vector<QStringList> rows;
+    for (const TParsedTransaction *t : read(lines))
+        rows.push_back(shown(t));
+    return rows;
+}
+
+// The ids of the accounts that the last reading left in the model.
+QStringList accountIDs()
+{
+    QStringList ids;
+    for (const TParsedAccount *a : ParsedAccounts())
+        ids << a->AccountID();
+    return ids;
+}
+
+QStringList brokenAfterEveryTag(const QString &text)
+{
+    return QString(text).replace(u'>', QStringLiteral(">\n")).split(u'\n');
+}
+
+// Reads `body` uncut, cut in two and in three at every place, and with one
+// character a line, expecting the same each time. Blanks at the ends of a
+// line are dropped, so `body` must hold none.
+void expectSameWhereverCut(const QString &body, const std::vector<QStringList> &rows, const QStringList &accounts)
+{
+    const QString marker = QStringLiteral("<OFX>");
+    const auto check = [&](const QStringList &lines) {
+        EXPECT_EQ(rowsOf(lines), rows);
+        EXPECT_EQ(accountIDs(), accounts);
+    };
+    check({marker + body});
+    for (qsizetype at = 1; at < body.size(); ++at) {
+        if (::testing::Test::HasFailure())
+            return;
+        SCOPED_TRACE(at);
+        check({marker, body.left(at), body.mid(at)});
+        for (qsizetype length = 1; length <= 3 && at + length < body.size(); ++length)
+            check({marker, body.left(at), body.mid(at, length), body.mid(at + length)});
+    }
+    QStringList spaced{marker};
+    for (const QChar c : body)
+        spaced << QString(c) << QString() << QStringLiteral("  ");
+    check(spaced);
 }
 
 } // namespace
@@ -70,12 +119,7 @@
     };
     for (const char *fixture : {"ofx_cdata_xml.ofx", "ofx_cdata_sgml.ofx"}) {
         SCOPED_TRACE(fixture);
-        freshModel();
-        const std::vector<TParsedTransaction *> items = readFixture(fixture);
-        std::vector<QStringList> got;
-        for (const TParsedTransaction *t : items)
-            got.push_back(shown(t));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rowsOf(fixtureLines(fixture)), expected);
         ASSERT_EQ(ParsedAccounts().size(), 1);
         EXPECT_EQ(ParsedAccounts()[0]->AccountID(), "123456");
         EXPECT_EQ(ParsedAccounts()[0]->RawBalance(), "1198.67");
@@ -87,6 +131,7 @@
     struct Case {
         const char *text; // lines separated by '|'
         const char *payee;
+        const char *memo = "";
     };
     const Case cases[] = {
         {"<NAME>A<![CDATA[<b>]]>C</NAME>", "A<b>C"},
@@ -101,6 +146,12 @@
         // Lines join without separator, inside a section as in any value.
         {"<NAME><![CDATA[first|   second <2>|]]>|</NAME>", "firstsecond <2>"},
         {"<NAME><|![CDATA[split|opener]]></NAME>", "splitopener"},
+        // The statement's own tags are text in a section, and so is an opener.
+        {"<NAME><![CDATA[a</NAME><MEMO>b]]></NAME>", "a</NAME><MEMO>b"},
+        {"<NAME><![CDATA[</STMTTRN><STMTTRN>]]></NAME>", "</STMTTRN><STMTTRN>"},
+        {"<NAME><![CDATA[a<![CDATA[b]]></NAME>", "a<![CDATA[b"},
+        // Each of two neighbouring values keeps its own section.
+        {"<NAME><![CDATA[n>]]>|<MEMO><![CDATA[<m>]]>", "n>", "<m>"},
         // Anything else after "<!" reads as before: it ends the value.
         {"<NAME>A<!-- note --></NAME>", "A"},
         {"<NAME>A<![cdata[x]]></NAME>", "A"},
@@ -113,6 +164,7 @@
         const std::vector<TParsedTransaction *> items = read(statement(body).split(u'|'));
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->MappedPayee(), QString::fromUtf8(c.payee));
+        EXPECT_EQ(items[0]->Memo(), QString::fromUtf8(c.memo));
         EXPECT_EQ(items[0]->Reference(), "F");
     }
 }
@@ -152,13 +204,13 @@
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         // On one line, and with a line break after every tag.
-        for (const QStringList &lines : {QStringList{text}, QString(text).replace(u'>', QStringLiteral(">\n")).split(u'\n')}) {
+        for (const QStringList &lines : {QStringList{text}, brokenAfterEveryTag(text)}) {
             freshModel();
             const std::vector<TParsedTransaction *> items = read(lines);
             ASSERT_EQ(items.size(), 2u);
             EXPECT_DOUBLE_EQ(items[0]->AmountIn(), 5);
             EXPECT_DOUBLE_EQ(items[1]->AmountIn(), 6);
-            EXPECT_EQ(items[1]->MappedPayee(), "next");
+            EXPECT_EQ(shown(items[1]), (QStringList{"next", "", "6", ""}));
         }
     }
     // At the very end of the text, also inside a value.
@@ -171,36 +223,54 @@
     }
 }
 
+// Only the opener without its "]]>" falls back: complete sections before it
+// keep their text.
+TEST_F(OFXCData, UnterminatedSectionLeavesEarlierSectionsAlone)
+{
+    const QString text = statement(
+        QStringLiteral("<STMTTRN><TRNAMT>4<NAME><![CDATA[<a>]]></NAME><MEMO><![CDATA[b&amp;]]></MEMO></STMTTRN>"
+                       "<STMTTRN><TRNAMT>5<NAME><![CDATA[open</NAME></STMTTRN>"
+                       "<STMTTRN><TRNAMT>6<NAME>next</NAME></STMTTRN>"));
+    for (const QStringList &lines : {QStringList{text}, brokenAfterEveryTag(text)}) {
+        const std::vector<QStringList> rows = rowsOf(lines);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0], (QStringList{"<a>", "b&amp;", "4", ""}));
+        EXPECT_EQ(rows[1].at(2), "5");
+        EXPECT_EQ(rows[2], (QStringList{"next", "", "6", ""}));
+    }
+}
+
 // Sections may break across lines at any place, openers and closers
 // included: wherever a text without blanks is cut into lines, it reads as the
-// one line it joins to.
+// one line it joins to, with the same transactions and accounts.
 TEST_F(OFXCData, LineBreaksAnywhereChangeNothing)
 {
-    const QString marker = QStringLiteral("<OFX>");
-    const QString body = QStringLiteral(
-        "<![CDATA[<STMTRS>]]><STMTRS><ACCTID>1<STMTTRN><TRNAMT><![CDATA[-1.5]]><FITID>F<![CDATA[>]]>"
-        "<NAME>A&amp;<![CDATA[<b>&amp;]]>C<MEMO><![CDATA[x]]]]><![CDATA[>y]]></STMTTRN>"
-        "<STMTTRN><TRNAMT>2<NAME><![CDATA[]]]></NAME></STMTTRN></STMTRS>");
-    const auto readAll = [](const QStringList &lines) {
-        freshModel();
+    struct Case {
+        QString body;
         std::vector<QStringList> rows;
-        for (const TParsedTransaction *t : read(lines))
-            rows.push_back(shown(t));
-        return rows;
-    };
-    const std::vector<QStringList> expected = readAll({marker + body});
-    const std::vector<QStringList> plain = {{"A&<b>&amp;C", "x]]>y", "-1.5", "F>"}, {"]", "", "2", ""}};
-    ASSERT_EQ(expected, plain);
-    for (qsizetype at = 1; at < body.size(); ++at) {
-        SCOPED_TRACE(at);
-        EXPECT_EQ(readAll({marker, body.left(at), body.mid(at)}), expected);
-        for (qsizetype length = 1; length <= 3 && at + length < body.size(); ++length)
-            EXPECT_EQ(readAll({marker, body.left(at), body.mid(at, length), body.mid(at + length)}), expected);
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    QStringList spaced{marker};
-    for (const QChar c : body)
-        spaced << QString(c) << QString() << QStringLiteral("  ");
-    EXPECT_EQ(readAll(spaced), expected);
-}
+        QStringList accounts;
+    };
+    const Case cases[] = {
+        {QStringLiteral(
+             "<![CDATA[<STMTRS>]]><STMTRS><ACCTID>1<STMTTRN><TRNAMT><![CDATA[-1.5]]><FITID>F<![CDATA[>]]>"
+             "<NAME>A&amp;<![CDATA[<b>&amp;]]>C<MEMO><![CDATA[x]]]]><![CDATA[>y]]></STMTTRN>"
+             "<STMTTRN><TRNAMT>2<NAME><![CDATA[]]]></NAME></STMTTRN></STMTRS>"),
+         {{"A&<b>&amp;C", "x]]>y", "-1.5", "F>"}, {"]", "", "2", ""}},
+         {"1"}},
+        // The account number in a section, and the statement's own tags as text.
+        {QStringLiteral("<STMTRS><ACCTID><![CDATA[77]]><STMTTRN><TRNAMT>3<FITID>G"
+                        "<NAME><![CDATA[a</STMTTRN></STMTRS>]]><MEMO>m<![CDATA[<ACCTID>9]]></STMTTRN>"
+                        "<STMTTRN><TRNAMT>-4<NAME>b</STMTTRN></STMTRS>"),
+         {{"a</STMTTRN></STMTRS>", "m<ACCTID>9", "3", "G"}, {"b", "", "-4", ""}},
+         {"77"}},
+        // Empty sections, and an opener inside a section.
+        {QStringLiteral("<STMTRS><ACCTID>8<STMTTRN><TRNAMT>4<NAME><![CDATA[]]>c<![CDATA[]]>"
+                        "<MEMO><![CDATA[d<![CDATA[e]]></STMTTRN></STMTRS>"),
+         {{"c", "d<![CDATA[e", "4", ""}},
+         {"8"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.body.toStdString());
+        expectSameWhereverCut(c.body, c.rows, c.accounts);
+    }
+}
